Applying the options dialog writes back the settings it shows, including those the user has not touched. If a second running copy of the program has changed some of them since the dialog opened, pressing OK or Apply in the first copy silently puts the old values back.

Applying should store what the user changed in this dialog and leave untouched settings as they stand in the store, so that two copies can be configured side by side. Settings missing from the store, or stored in a form the dialog corrects, should still be written out as today.

SaveSettings takes the settings object from Reg() and writes the controls straight into it. The grid column boxes, the width of the first Reported By column, the export boxes, the toolbar boxes and the Cell Height position are all written without asking whether the user changed them. The one exception among these neighbours is the database location, which is written only when LocationChanged is set.

With one running copy this does no harm, because writing back the value that is already stored changes nothing. With two copies it does. The settings object's contract says that changes become visible to other processes once they are saved, and that they are merged with the changes those processes made. That merging cannot help here, because a value the dialog merely repeats counts as a change like any other and wins over the other copy's newer one.

Take Cell Height stored as 1 and a toolbar box stored as on. Copy A opens its dialog and shows both. Copy B then switches that toolbar off and saves. The user of copy A moves the track bar to 3 and presses Apply. Under the present lines, copy A writes 3 for Cell Height, which is wanted, and also writes true for the toolbar, which undoes what copy B did. Nobody asked copy A for that second write.

To tell the two cases apart, SaveSettings has to know what the store held when the dialog was filled. Comparing with the store at the moment of saving is not enough: in the example it would find the toolbar off and the box checked, and would conclude that the user had checked it. So I note the stored text of each value as LoadSettings reads it, and compare the control with that text later.

I put this into a small class, SeenSettings, which wraps the TRegIniFile and offers the same six calls that LoadSettings and SaveSettings already make: ReadString, ReadInteger, ReadBool and the three matching writes. The loops can then stay as they are, and only the declaration of reg changes in each function. The alternative is a changed flag per control, in the manner of LocationChanged. That would need a flag for each box and combo and a handler to set it, and it would count a box clicked twice as changed although it is back where it started.

The notes have to survive from LoadSettings to SaveSettings. The natural home would be a member of the dialog, but that means altering the class declaration, and other files depend on it. A static map inside SeenSettings does the job, since the program has a single global options dialog. LoadSettings calls Restart first, so notes from an earlier opening cannot leak into a new one.

A missing value needs care. Today a save writes the dialog's defaults into an empty store, and other readers may fall back to different defaults, so skipping those writes could change behaviour. For a missing value, Note records kNotStored, a single control character that no number or Boolean text can match and that nobody types into a text box. The comparison in Untouched therefore fails and the value is written. Untouched also checks that the value is still in the store, so one that has been removed while the dialog was open is written again too.

The comparison is made on text, because the settings object stores numbers and Booleans as decimal text. For an integer I compare with std::to_string, and for a Boolean with "1" or "0". If a value is stored in another spelling, for example a colour in hexadecimal, the texts differ and the value is written in decimal, which is what happens now. A stored number that the dialog pulls into range is corrected in the same way. A mismatch in spelling therefore errs on the side of the present behaviour. I still have to check that WriteBool stores exactly "1" and "0", because otherwise the untouched boxes would go on being written.

Apply can be pressed several times while the dialog stays open, so the note must follow each write. After writing, SeenSettings reads the value back and notes it. Suppose Cell Height is noted as "1" and the user applies 3: the texts differ, 3 is written and "3" is noted. If the user then goes back to 1 and applies again, "1" differs from "3" and is written. Without the second note, the return to 1 would look untouched and would be lost.

In the two-copy example, the toolbar box is noted as "1" when copy A loads. At Apply the box still gives "1" and the store still holds a value, so WriteBool returns without writing and copy B's setting survives. Cell Height gives "3" against a noted "1" and is stored. Both users get what they chose.

The database location goes through the same wrapper, but LoadSettings does not read it. It has no note on the first Apply, so it is written whenever LocationChanged is set, exactly as now. A second Apply with the same text finds it already noted and skips the write. The comment at that line should say so, because the behaviour is not obvious from the condition alone.

There is one consequence in ApplyToMainWindow. ApplyRowHeightAndDates reads its values from the store, and the comment there says they are the values just written. That is no longer always true: if copy B changed the row height and the user of copy A left it alone, copy A's main window takes copy B's height at Apply. I think that is right, since the window then agrees with the store, but the comment has to change. The comment on the column width, which says it is always written, needs the same treatment, and so does the one above SaveSettings.

The cost is modest. Each value is read twice when the dialog fills, and each untouched value costs one read instead of one write when it is applied. This happens only when a user opens the dialog or presses a button, so I see no reason to make the wrapper cleverer.

A test should fill the dialog, change a toolbar value in the store behind its back, move the track bar and apply, then expect the new cell height together with the toolbar value from outside. A second case should apply with an empty store and find the defaults written. A third should apply 3 and then 1 for Cell Height and end with 1, which pins down the renewed note. A last case could remove a noted value before applying and expect it to return.

@@ -2,6 +2,8 @@
 // written back and what applying it does to the main window.
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/common/beepmessage.h"
 #include "app/exportfields/exportfields.h"
@@ -171,6 +173,67 @@
     {&TfrmOptions::pnlBackground, "HTML Export Color Background", 0xFFFFFF},
 };
 
+// Noted for a value the store does not hold. A control character, so no setting's text matches it.
+const std::string kNotStored = "\x01";
+
+// The settings store as the dialog uses it. Each value's stored text is noted when it is read or
+// written, and a write that would only repeat the noted text is left out. What another running copy
+// of the program has stored in the meantime then stays, unless the user changed the same setting.
+class SeenSettings {
+ public:
+  explicit SeenSettings(TRegIniFile& reg) : reg_(reg) {}
+
+  // Drops the notes of an earlier load.
+  void Restart() { seen_.clear(); }
+
+  std::string ReadString(const std::string& section, const std::string& ident,
+                         const std::string& defaultValue) {
+    Note(section, ident);
+    return reg_.ReadString(section, ident, defaultValue);
+  }
+  int ReadInteger(const std::string& section, const std::string& ident, int defaultValue) {
+    Note(section, ident);
+    return reg_.ReadInteger(section, ident, defaultValue);
+  }
+  bool ReadBool(const std::string& section, const std::string& ident, bool defaultValue) {
+    Note(section, ident);
+    return reg_.ReadBool(section, ident, defaultValue);
+  }
+
+  void WriteString(const std::string& section, const std::string& ident, const std::string& value) {
+    if (Untouched(section, ident, value)) return;
+    reg_.WriteString(section, ident, value);
+    Note(section, ident);
+  }
+  void WriteInteger(const std::string& section, const std::string& ident, int value) {
+    if (Untouched(section, ident, std::to_string(value))) return;
+    reg_.WriteInteger(section, ident, value);
+    Note(section, ident);
+  }
+  void WriteBool(const std::string& section, const std::string& ident, bool value) {
+    if (Untouched(section, ident, value ? "1" : "0")) return;
+    reg_.WriteBool(section, ident, value);
+    Note(section, ident);
+  }
+
+ private:
+  void Note(const std::string& section, const std::string& ident) {
+    seen_[{section, ident}] = reg_.ReadString(section, ident, kNotStored);
+  }
+  // True when `text` is what was noted and the store still holds a value. A missing value, or one
+  // spelled differently from how it is written here, is never untouched.
+  bool Untouched(const std::string& section, const std::string& ident, const std::string& text) {
+    const auto it = seen_.find({section, ident});
+    return it != seen_.end() && it->second == text &&
+           reg_.ReadString(section, ident, kNotStored) != kNotStored;
+  }
+
+  TRegIniFile& reg_;
+  // Keyed by section and name. Shared by the objects of LoadSettings and SaveSettings, as there is
+  // one options dialog.
+  static inline std::map<std::pair<std::string, std::string>, std::string> seen_;
+};
+
 // The span returned is what ItemOfCode searches on load and what SaveSettings indexes by the
 // combo's item index.
 std::span<const CodeItem> ItemsOf(const CodeList& list) {
@@ -199,7 +262,9 @@
 // Sets every control from the settings store, using each table's default where a value is absent.
 // loading_ is true only while this runs.
 void TfrmOptions::LoadSettings() {
-  TRegIniFile& reg = Reg();
+  // Reading through SeenSettings notes what is stored now, for SaveSettings to compare with.
+  SeenSettings reg(Reg());
+  reg.Restart();
   loading_ = true;
   // A stored code that no item carries yields -1, so the combo shows no selection. SaveSettings
   // then leaves that stored code untouched.
@@ -253,10 +318,11 @@
   loading_ = false;
 }
 
-// Writes every control back under the same sections and names that LoadSettings reads, so the two
-// lists must stay in step. Fonts are written from the Fonts array, not from any control.
+// Hands every control's value back under the same sections and names that LoadSettings reads, so
+// the two lists must stay in step. SeenSettings stores those that differ from what was last read or
+// written, and those the store lacks. Fonts come from the Fonts array, not from any control.
 void TfrmOptions::SaveSettings() {
-  TRegIniFile& reg = Reg();
+  SeenSettings reg(Reg());
   for (const CodeList& list : kCodeLists) {
     // A stored code no item carries stays as it is until the user picks one.
     const int item = (this->*list.Combo)->ItemIndex();
@@ -278,8 +344,8 @@
   const auto fields = ExportFieldBoxes();
   for (size_t i = 0; i < GridColumnBoxes.size(); ++i)
     reg.WriteBool(kColumnVisible, fields[i].Field, GridColumnBoxes[i]->Checked());
-  // The first column's current width is always written, so once a save has run, the −100 fallback
-  // in LoadSettings no longer applies.
+  // The first column's current width is written when none is stored or it has changed, so once a
+  // save has run, the −100 fallback in LoadSettings no longer applies.
   reg.WriteInteger(kOptionsSection, "ReportedByColumnWidth", dbgReportedBy->ColWidths(0));
   for (size_t i = 0; i < ExportBoxes.size(); ++i)
     reg.WriteBool(kColumnExport, fields[i].Field, ExportBoxes[i]->Checked());
@@ -288,7 +354,8 @@
   for (const ToolbarBox& t : kToolbarBoxes)
     reg.WriteBool(kToolbarVisibility, t.Value, (this->*t.Box)->Checked());
   reg.WriteInteger(kSettingsSection, "Cell Height", trackbarCellHeight->Position());
-  // The database location is written only when LocationChanged is set.
+  // The database location is written only when LocationChanged is set. LoadSettings does not read
+  // it, so the first Apply always stores it and a later one only when the text is another.
   if (LocationChanged) reg.WriteString(kSettingsSection, "DatabaseLocation", txtLocation->Text());
 }
 
@@ -321,7 +388,8 @@
 // and plain-text mode are applied on every call.
 void TfrmOptions::ApplyToMainWindow() {
   TfrmBug* f = frmBug;
-  // Date display and row height are read back from the values just written.
+  // Date display and row height are read back from the store. It holds the values just written and,
+  // for a setting left alone here, whatever another running copy has stored since.
   f->ApplyRowHeightAndDates();
   f->ApplyColorOptions();
   if (GridFontChanged) {
